The test of the "ALL download" sequence on the "Admin" page covers one course only: every part is sent and the run succeeds. Three other courses go unchecked: the voice menu unticked, the sequence cancelled while the DTMF sounds are uploading, and a siren file in a format the device does not take.

Please cover these three. For each, pin down how the sequence ends, which uploads count as done, and that the sounds not sent leave the device's memory as it was. The successful run should also check its reported result and its completed uploads.

The present test `allDownloadFromTheAdminPage` prepares a DTMF file, a siren file and a menu file, reads a virtual Orvan, clicks `allDownloadButton` and waits until `isRunning()` is false. It then compares the captions, the button, the message "ALL download kész." and the pages of the three sounds. This is a sound check of one course, the one where nothing goes wrong and nothing is left out.

`AllDownload` promises more than that. Its interface says that without the voice menu the sequence ends after the siren, that `cancel()` ends it as incomplete, and that it stops at the first failure. It also has two signals the test never listens to: `uploaded(VoiceTarget)` for each acknowledged upload and `finished(bool, QString)` for the end. A production sequence that reports success after a refused siren, or goes on with the menu after a cancel, would leave a badly loaded device, so these courses deserve checks of their own.

The obstacle is the setup. About a dozen lines write the settings, the three files and the caption listener inside the test body, and three more define the `pages` lambda. Copying them into three further tests would bury what each case is about. I therefore move the setup into a fixture, `SequenceRig`, next to `PageRig`, and let the existing test use it first. Its file sizes, its click and its page comparisons stay the same.

I consider driving `AllDownload` directly over an engine, without windows, since the class needs none. But the interesting links are on the page: the tick box, the start button and the cancel button have to reach the sequence. A test below the window would pass even if the box were connected to nothing. Going through the "Admin" page checks both the sequence and its wiring, and the existing test already shows that this works in virtual time.

The fixture collects three lists: `captions`, `uploaded` and `results`. They are declared before `road`, because members are destroyed in reverse order and the program inside `road` may still emit a signal while it is taken down. With the lists declared first, such a late signal finds them alive. The connections use the sequence itself as their context object, so they disappear together with the sender.

The constructor returns early when `startAndRead` gives no window, and every test begins with `QVERIFY` on `window`. A failed read is then reported as a failed check instead of a null pointer being followed. The wait for the end becomes `runToEnd()`, which keeps the limit of 3'600'000 and the `processEvents()` call, so the shown message has its chance to appear before it is read.

For the successful run, the five captions stay exactly as they are. What is new is that `uploaded` must be Dtmf, Siren, VoiceMenu in that order and `results` must hold one `true`. Under the present lines, a sequence that emitted `finished` twice would pass as long as the captions and the message came out right. Under the new ones the second entry in `results` makes the test fail.

For the left-out menu, I use `click()` on `voiceMenuCheck` rather than `setChecked`, because that is what a user does and it works whichever of the box's signals the program listens to. The expected captions are "1_main", "2_DTMF", "3_Sziréna" and "ALL download", and the result is a success. The menu file is still in the folder with its 868 samples, so the sequence has something it could wrongly send. The four pages from 0x2000 are copied before the start and compared afterwards. That is safer than expecting a particular fill value, since the test need not know what an unused page holds.

For the cancel, the moment matters. The DTMF sound of the fixture is 517 samples, which is three pages, and an upload that short could be over before the cancel lands. The test therefore puts a sound of 20 * 256 samples in its place, which makes about twenty blocks. It waits until page 0xFE0 is among `pagesWritten()`, checks that the caption is "2_DTMF", and only then clicks `allDownloadCancelButton`. At that point the configuration has been sent and the first sound is under way. I keep this sound short on purpose: the event log starts at page 0x1000, only 32 pages after 0xFE0, and the test has no reason to aim at it.

After the cancel, one block may already be on the line. A strict comparison of the page count would thus be wrong, and the test allows one page more, as the page's own cancel test probably does for the same reason. It then advances the time by 10'000 ms, which is far longer than the sequence's 200 ms tick and its pauses. Only after that does it read the lists, so a sequence that came back to life and started the siren would be caught. The captions must be "1_main", "2_DTMF" and "ALL download", `uploaded` must be empty, and `results` must hold a single `false`.

For the refused file, the fixture's siren is overwritten with a two-channel WAV file before the start. `VoiceUpload` says that a file not in the device's format sends nothing, so the DTMF pages must arrive, the siren and menu pages must keep their old content, and the result must be `false`. With this input the present test would fail at its caption comparison, because it expects "4_Hangmenü"; in the new case that caption must be absent, `uploaded` must be Dtmf alone, and the last caption must again be "ALL download".

I leave some things open in the refused case on purpose. Whether the caption "3_Sziréna" flashes up before the file is refused is a matter of order inside the sequence, and the wording of the refusal is the program's affair. The test demands only that some message is shown and that it is not "ALL download kész.". For the cancelled run it demands just the second of these, because I have no firm ground to say that a cancel the user asked for must also open a message box.

In all three new cases the start button must be enabled again at the end. This is the practical consequence for whoever works at the page: after a cancel or a refused file the sequence can be started anew without reopening the window. Checking the page content from before the start, rather than just the signals, also guards against a sequence that reports a failure correctly but has already sent the next sound.

The one risk I see is in the wiring I infer, namely that the box takes effect by the time the start button is clicked and that the cancel button acts without a question. The interface points that way: `setVoiceMenuIncluded` stands for the box, and `cancel()` is described as stopping the running part. Both are quick to confirm by running the new cases. Nothing in the program itself has to change for them.

@@ -88,6 +88,51 @@
     QByteArray pages(int first, int count) const
     {
         return rig.device->memory().sliced(qsizetype(first) * 256, qsizetype(count) * 256);
+    }
+};
+
+// The "ALL download" sequence of the "Admin" page: a program whose sound folder holds the three
+// files, its communicator window after a read, and what the sequence reports, in virtual time.
+struct SequenceRig {
+    const QByteArray dtmf = pattern(2 * 256 + 5);
+    const QByteArray siren = pattern(256);
+    const QByteArray menu = pattern(3 * 256 + 100);
+    // Declared before the program, which may still report while it is taken down.
+    QStringList captions;
+    QList<VoiceTarget> uploaded;
+    QList<bool> results;
+    Road road;
+    CommunicatorWindow *window = nullptr;
+
+    SequenceRig()
+    {
+        road.settings.write("mode", "2836041");
+        writeFile(road.dir.filePath("dtmf.wav"), fileFor(dtmf));
+        writeFile(road.dir.filePath("foszirena.wav"), fileFor(siren));
+        writeFile(road.dir.filePath("menu_hu.wav"), fileFor(menu));
+        window = road.startAndRead(VirtualDevice::Model::Orvan);
+        if (!window)
+            return;
+        AllDownload *sequence = road.windows->allDownload();
+        QObject::connect(sequence, &AllDownload::captionChanged, sequence,
+                         [this](const QString &c) { captions << c; });
+        QObject::connect(sequence, &AllDownload::uploaded, sequence,
+                         [this](VoiceTarget target) { uploaded << target; });
+        QObject::connect(sequence, &AllDownload::finished, sequence,
+                         [this](bool ok) { results << ok; });
+    }
+    auto &admin() const { return window->pages().admin->ui; }
+    const VirtualDevice &device() const { return road.devices.back(); }
+    QByteArray pages(int first, int count) const
+    {
+        return device().memory().sliced(qsizetype(first) * 256, qsizetype(count) * 256);
+    }
+    bool runToEnd()
+    {
+        const bool ended = road.time.runUntil(
+            [this] { return !road.windows->allDownload()->isRunning(); }, 3'600'000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 };
 } // namespace
@@ -284,45 +329,111 @@
 
     // "ALL download" from the "Admin" page after a read: the configuration, the DTMF sounds,
     // the siren and the voice menu reach the device byte for byte, the button shows each part,
-    // and the end is reported.
+    // each upload is announced once it is acknowledged, and the end is reported.
     void allDownloadFromTheAdminPage()
     {
-        Road road;
-        road.settings.write("mode", "2836041");
-        const QByteArray dtmf = pattern(2 * 256 + 5);
-        const QByteArray siren = pattern(256);
-        const QByteArray menu = pattern(3 * 256 + 100);
-        writeFile(road.dir.filePath("dtmf.wav"), fileFor(dtmf));
-        writeFile(road.dir.filePath("foszirena.wav"), fileFor(siren));
-        writeFile(road.dir.filePath("menu_hu.wav"), fileFor(menu));
-        CommunicatorWindow *window = road.startAndRead(VirtualDevice::Model::Orvan);
+        SequenceRig s;
+        CommunicatorWindow *window = s.window;
         QVERIFY(window);
-        const VirtualDevice &device = road.devices.back();
-        auto &admin = window->pages().admin->ui;
-        QStringList captions;
-        connect(road.windows->allDownload(), &AllDownload::captionChanged, this,
-                [&](const QString &c) { captions << c; });
+        const VirtualDevice &device = s.device();
+        auto &admin = s.admin();
         window->pages().basicData->ui.customerName->setText("Teszt Elek");
 
         admin.allDownloadButton->click();
         QVERIFY(!admin.allDownloadButton->isEnabled());
         QVERIFY(admin.allDownloadCancelButton->isEnabled());
-        QVERIFY(road.time.runUntil([&] { return !road.windows->allDownload()->isRunning(); },
-                                   3'600'000));
-        QCoreApplication::processEvents();
-        QCOMPARE(captions,
+        QVERIFY(s.runToEnd());
+        QCOMPARE(s.results, QList<bool>{true});
+        QCOMPARE(s.uploaded, QList<VoiceTarget>({VoiceTarget::Dtmf, VoiceTarget::Siren,
+                                                 VoiceTarget::VoiceMenu}));
+        QCOMPARE(s.captions,
                  QStringList({"1_main", "2_DTMF", "3_Sziréna", "4_Hangmenü", "ALL download"}));
         QCOMPARE(admin.allDownloadButton->text(), QString("ALL download"));
         QVERIFY(admin.allDownloadButton->isEnabled());
         QCOMPARE(shownMessage(), QString("ALL download kész."));
-        const auto pages = [&](int first, int count) {
-            return device.memory().sliced(qsizetype(first) * 256, qsizetype(count) * 256);
-        };
-        QCOMPARE(pages(0xFE0, 3), joined(VoiceUpload::blocksFor(dtmf, 255)));
-        QCOMPARE(pages(0xF00, 2), joined(VoiceUpload::blocksFor(siren, 224)));
-        QCOMPARE(pages(0x2000, 4), joined(VoiceUpload::blocksFor(menu, 4351)));
+        QCOMPARE(s.pages(0xFE0, 3), joined(VoiceUpload::blocksFor(s.dtmf, 255)));
+        QCOMPARE(s.pages(0xF00, 2), joined(VoiceUpload::blocksFor(s.siren, 224)));
+        QCOMPARE(s.pages(0x2000, 4), joined(VoiceUpload::blocksFor(s.menu, 4351)));
         // The send carried the window's edit.
         QVERIFY(device.memory().first(0x700).contains("Teszt Elek"));
+    }
+
+    // With the voice menu unticked the sequence ends well after the siren, and the menu's pages
+    // stay as they were although its file is there.
+    void allDownloadLeavesTheVoiceMenuOut()
+    {
+        SequenceRig s;
+        QVERIFY(s.window);
+        auto &admin = s.admin();
+        const QByteArray menuBefore = s.pages(0x2000, 4);
+        admin.voiceMenuCheck->click();
+        QVERIFY(!admin.voiceMenuCheck->isChecked());
+
+        admin.allDownloadButton->click();
+        QVERIFY(s.runToEnd());
+        QCOMPARE(s.results, QList<bool>{true});
+        QCOMPARE(s.captions, QStringList({"1_main", "2_DTMF", "3_Sziréna", "ALL download"}));
+        QCOMPARE(s.uploaded, QList<VoiceTarget>({VoiceTarget::Dtmf, VoiceTarget::Siren}));
+        QVERIFY(admin.allDownloadButton->isEnabled());
+        QCOMPARE(s.pages(0xFE0, 3), joined(VoiceUpload::blocksFor(s.dtmf, 255)));
+        QCOMPARE(s.pages(0xF00, 2), joined(VoiceUpload::blocksFor(s.siren, 224)));
+        QCOMPARE(s.pages(0x2000, 4), menuBefore);
+    }
+
+    // Cancelled while the DTMF sounds go out, the sequence ends as failed and stays ended: no
+    // upload counts as done and neither the siren nor the voice menu follows.
+    void allDownloadStopsWhenCancelled()
+    {
+        SequenceRig s;
+        QVERIFY(s.window);
+        auto &admin = s.admin();
+        // Long enough to be cancelled on its way.
+        writeFile(s.road.dir.filePath("dtmf.wav"), fileFor(pattern(20 * 256)));
+        const QByteArray sirenBefore = s.pages(0xF00, 2);
+        const QByteArray menuBefore = s.pages(0x2000, 4);
+
+        admin.allDownloadButton->click();
+        QVERIFY(s.road.time.runUntil([&] { return s.device().pagesWritten().contains(0xFE0); },
+                                     3'600'000));
+        QCOMPARE(s.captions.last(), QString("2_DTMF"));
+        admin.allDownloadCancelButton->click();
+        QVERIFY(s.runToEnd());
+        const qsizetype written = s.device().pagesWritten().size();
+        s.road.time.advance(10'000);
+        // A block already on the line may still arrive.
+        QVERIFY(s.device().pagesWritten().size() <= written + 1);
+        QCOMPARE(s.results, QList<bool>{false});
+        QCOMPARE(s.captions, QStringList({"1_main", "2_DTMF", "ALL download"}));
+        QVERIFY(s.uploaded.isEmpty());
+        QVERIFY(admin.allDownloadButton->isEnabled());
+        QVERIFY(shownMessage() != QString("ALL download kész."));
+        QCOMPARE(s.pages(0xF00, 2), sirenBefore);
+        QCOMPARE(s.pages(0x2000, 4), menuBefore);
+    }
+
+    // A siren file in another format ends the sequence there: the DTMF sounds are in the
+    // device, the siren and the voice menu are not, and the user is told.
+    void allDownloadStopsAtARefusedFile()
+    {
+        SequenceRig s;
+        QVERIFY(s.window);
+        auto &admin = s.admin();
+        writeFile(s.road.dir.filePath("foszirena.wav"), wav(pattern(400), 8000, 8, 2));
+        const QByteArray sirenBefore = s.pages(0xF00, 2);
+        const QByteArray menuBefore = s.pages(0x2000, 4);
+
+        admin.allDownloadButton->click();
+        QVERIFY(s.runToEnd());
+        QCOMPARE(s.results, QList<bool>{false});
+        QCOMPARE(s.uploaded, QList<VoiceTarget>{VoiceTarget::Dtmf});
+        QVERIFY(!s.captions.contains(QString("4_Hangmenü")));
+        QCOMPARE(s.captions.last(), QString("ALL download"));
+        QVERIFY(admin.allDownloadButton->isEnabled());
+        QVERIFY(!shownMessage().isEmpty());
+        QVERIFY(shownMessage() != QString("ALL download kész."));
+        QCOMPARE(s.pages(0xFE0, 3), joined(VoiceUpload::blocksFor(s.dtmf, 255)));
+        QCOMPARE(s.pages(0xF00, 2), sirenBefore);
+        QCOMPARE(s.pages(0x2000, 4), menuBefore);
     }
 };
 
